When a tile sheet test fails, it says too little to find the fault. A hole is reported only by tile number, so nothing points to the map entry that uses the tile, and an animation frame may not be in the map under that number at all. A water border failure does not say which pixel differs. A tile number beyond the sheet is not recognised either: the test reads pixels outside the image. Failures should name the map entry and the differing border pixel, and a tile outside the sheet should be reported as such. What passes today must still pass.

The first test collects the tile numbers from Mapdata.txt in a `std::set<int>` and then demands alpha 255 for every pixel of each one. The set keeps the number and forgets the position `k` at which it was read. By the time a hole is found, the test can no longer say where the map uses the tile, and its message is limited to the tile number and the pixel.

This matters most for animated water. For a value from 28 to 31 or from 44 to 47, the loop also inserts `v + 180` and `v + 184`. Suppose entry 1234 is the first to hold 29, and frame 209 has a hole at 3,7. The present message is "tile 209 has a hole at 3,7", and a search for 209 in the map may find nothing, because that number was derived from 29. With the entry recorded, the message becomes "tile 209, first shown by map entry 1234, has a hole at 3,7", which leads straight to the cell.

The second weakness is that tile numbers go straight from the map into `alpha`, which computes an offset and reads there without any bounds check. If an entry held 300, `px` would start at 192 and `py` at 288, while the sheet is asserted to be 256 pixels high. The test would then compare whatever byte lies beyond the image, or crash, and neither outcome says that the map names a tile that does not exist. I want `holds` to be asked before the first pixel is read, so that this case fails with the entry and the tile number.

`holds` compares the tile's column and row with the surface's own width and height instead of testing for a fixed limit of 256. That way it also protects the water test, which checks that the surface is not null but does not check its size. On the 256 by 256 sheet that the first test requires, it accepts 0 to 255. The highest water frame is 47 plus 184, which is 231, so the new assertion holds for all the water tiles. A negative number is refused before the remainder is taken, so the sign of `%` plays no part.

The border check has the same kind of problem. It builds two vectors of pixels and compares them as a whole inside `EXPECT_TRUE`, so a failure amounts to "false" and two tile numbers. If tile 212 differed from tile 28 only at 15,4, someone would have to compare the two tiles by eye. I replace `border` with `borderMismatch`, which returns the position of the first differing ring pixel, or an empty string. `EXPECT_EQ` against an empty string then prints "15,4" by itself.

I considered keeping `border` and searching the two vectors for the first difference. The index would then have to be converted back to a coordinate through the order of the four `push_back` calls, which is easy to get wrong, and each corner is in the vector twice. Walking the tile and skipping the interior covers exactly the same pixels: row 0, row 15, column 0 and column 15. The check is therefore as strict as before, and the coordinate is already at hand.

For the map side, a `std::map<int, int>` from tile to entry is enough. `emplace` leaves an existing key alone, so the first entry that shows a tile is the one kept, and the tiles are still visited in ascending order. I report the entry as the zero-based `k`, not as a column and row, because the map's width does not appear in this code and I would be guessing at it. Listing every entry that uses a tile would flood the output for common ground tiles, and one location is enough to start from.

The offsets 180 and 184 are written out in both tests, so I move them into `framesOf`, which returns the tile itself or the tile with its two further frames. Both tests then share one definition of what an animated cell shows. In the water test, the first tile visited in each group is `first` itself, so `holds` has approved the reference tile before any comparison uses it.

No expectation gets weaker here: the alpha check still covers all 256 pixels of each used tile, and the border check still covers all four variants with their frames. I am not adding an assertion that 12500 numbers were read, because the length of the data file still has to be checked before a test can insist on it. To try out the messages, I would temporarily put an out-of-range number into a copy of the map and change one edge pixel of a water frame.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,40 +32,48 @@
         const int px = (t % 16) * 16 + x, py = (t / 16) * 16 + y;
         return static_cast<const Uint8*>(surface->pixels)[py * surface->pitch + px * 4 + 3];
     }
-    // The outer ring of pixels, which is all a neighbour ever touches.
-    std::vector<Uint32> border(int t) const {
-        std::vector<Uint32> ring;
-        for (int k = 0; k < 16; ++k) {
-            ring.push_back(pixel(t, k, 0));
-            ring.push_back(pixel(t, k, 15));
-            ring.push_back(pixel(t, 0, k));
-            ring.push_back(pixel(t, 15, k));
-        }
-        return ring;
+    // Whether tile t lies on the sheet; ask before reading pixels of a tile the map names.
+    bool holds(int t) const { return t >= 0 && t % 16 < surface->w / 16 && t / 16 < surface->h / 16; }
+    // Where the outer rings of tiles a and b first differ, as "x,y", or "" if they match. The
+    // ring is all a neighbour ever touches.
+    std::string borderMismatch(int a, int b) const {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool ring = x == 0 || x == 15 || y == 0 || y == 15;
+                if (ring && pixel(a, x, y) != pixel(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
     }
 };
+
+// The tiles a map cell holding t shows: an animated tile also shows its two further frames.
+std::vector<int> framesOf(int t) {
+    if ((t >= 28 && t <= 31) || (t >= 44 && t <= 47)) return {t, t + 180, t + 184};
+    return {t};
+}
 
 TEST(TileSheet, IsTheSizeTheGameCutsAndPaintsEveryTileTheMapUses) {
     Sheet sheet;
     ASSERT_NE(sheet.surface, nullptr) << "build the data_stage target first";
     ASSERT_EQ(sheet.surface->w, 256);
     ASSERT_EQ(sheet.surface->h, 256);
-    std::set<int> used;
+    // Each tile the map shows, with the first map entry (counted from 0) that shows it.
+    std::map<int, int> used;
     FILE* f = std::fopen(BRELLIMAR_DATA_DIR "/Mapdata.txt", "r");
     ASSERT_NE(f, nullptr);
     int v = 0;
     for (int k = 0; k < 12500 && std::fscanf(f, "%d,", &v) == 1; ++k) {
-        used.insert(v);
-        // An animated tile also shows its two further frames.
-        if ((v >= 28 && v <= 31) || (v >= 44 && v <= 47)) {
-            used.insert(v + 180);
-            used.insert(v + 184);
-        }
+        for (int t : framesOf(v)) used.emplace(t, k);
     }
     std::fclose(f);
-    for (int t : used)
+    for (const auto& use : used) {
+        const int t = use.first, entry = use.second;
+        ASSERT_TRUE(sheet.holds(t)) << "map entry " << entry << " shows tile " << t << ", which is not on the sheet";
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(sheet.alpha(t, x, y), 255) << "tile " << t << " has a hole at " << x << "," << y;
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(sheet.alpha(t, x, y), 255)
+                    << "tile " << t << ", first shown by map entry " << entry << ", has a hole at " << x << "," << y;
+    }
 }
 
 // Cells of one kind of water may show any of their frames side by side, so all frames of all
@@ -73,10 +82,11 @@
     Sheet sheet;
     ASSERT_NE(sheet.surface, nullptr);
     for (int first : {28, 44}) {
-        const std::vector<Uint32> reference = sheet.border(first);
         for (int variant = 0; variant < 4; ++variant)
-            for (int t : {first + variant, first + variant + 180, first + variant + 184})
-                EXPECT_TRUE(sheet.border(t) == reference) << "tile " << t << " does not join tile " << first;
+            for (int t : framesOf(first + variant)) {
+                ASSERT_TRUE(sheet.holds(t)) << "tile " << t << " is not on the sheet";
+                EXPECT_EQ(sheet.borderMismatch(first, t), "") << "tile " << t << " does not join tile " << first;
+            }
     }
 }
 
